DragMouseOrbit gives no sign when its setup is wrong. A missing target, input service or physics world, reversed pitch or distance limits, and a placed pitch or start distance outside its limits all pass silently, and so does an obstacle changing camera1Distance. Whoever places the camera has to guess why the view is stuck or jumps. Please report the setup problems on stderr once, when the component starts. Also report obstacle hits with the old and new distance, at most once per game second per component. Each line should name the object. Camera behaviour must stay as it is.

OnStart copies the placed euler angles into rotationYAxis_ and rotationXAxis_ and freezes the rotation of a RigidBody if there is one. It checks nothing else, so a component with no target or with limits in the wrong order starts exactly like a healthy one. In OnLateFrame the obstacle ray subtracts hit->distance from camera1Distance and leaves no trace. When the view misbehaves, the only way to find out which of these happened is a debugger.

The placed pitch is the least obvious case. As I know the engine, Transform::eulerAngles() returns each angle in the range from 0 up to but not including 360. A camera placed looking up by 10 degrees therefore starts with rotationXAxis_ at 350, not at -10. With the default limits of -20 and 80, the clamp takes 350 to 80, so the view jumps from slightly below the target to high above it. Today nothing says so. With the change, stderr gets a line saying that start pitch 350 is outside the limits -20..80 and that the first frame changes it to 80. The stored angle is still 350, because this work is only meant to make the problem visible.

Obstacles need the numbers as well. Suppose camera1Distance is 4 and the ray hits something 1 m from the target. The present line sets the distance to 3, which is still farther out than the obstacle. If the hit is at 3.8 m instead, the result is about 0.2, below the default distanceMin of 0.5. Both results stay the same after my change, but the report shows the hit point, its distance from the target, and camera1Distance before and after the subtraction. Anyone tuning the garage scene can then see directly what the subtraction did.

The setup checks belong in OnStart because it runs once per component, so each problem gives one line without any bookkeeping. Checking for a missing target in OnLateFrame would repeat the line every frame unless I remembered that it was already written. The price is that a target assigned after the start still produces a line, so the message says that the camera waits until one is set. A target that disappears later is not reported.

An obstacle hit can only be seen in OnLateFrame, and it can recur on successive frames, so it needs a limit. A new member would mean changing the class declaration, and a file-level static would let one orbit silence another. Component already offers named calls with a delay in game seconds, and they belong to the component. I register an empty call in OnStart and schedule it for one second after each report. While IsCallScheduled is true, further hits stay quiet. As the delay counts game time, a paused game does not repeat the line either.

For the range checks, one helper serves both pitch and distance. It tests min > max first and reports reversed limits without going on to std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper bound. Otherwise it compares the value with its clamped form. Plain std::clamp is enough for the pitch, since a start value below 360 never reaches the branch of ClampAngle that takes off a turn. I ignore differences up to 0.01, so that a camera placed exactly on a limit does not trigger a report through rounding in the quaternion.

The output goes to stderr through the C standard library, with the object's name at the front so that several orbits can be told apart. Numbers are printed with four significant digits, which is plenty for metres and degrees. The engine probably has its own logging facility, but I do not know its interface well enough to rely on it here. All output passes through one small function, so moving it there later means changing one place.

Two assumptions remain to be checked. Physics::Of(*this) probably already finds the world during OnStart, since the scene exists by then; if the world were created later, the line about the missing physics world would be misleading. I also rely on a scheduled call without a repeat no longer counting as scheduled after it has run, which is what its declaration suggests.

A test can capture stderr and pin down the cases. A well-configured orbit should write nothing at start, a pitch of 350 should give one line containing 350 and 80, and reversed distance limits should give one line about them. With an obstacle in the way, two hits within the same game second should give one line, while camera1Distance still drops by the hit distance both times. The rotation freeze and the start angles should be the same as before.

@@ -3,10 +3,16 @@
  * a velocity, the velocity feeds the angles, and the angles give one rotation that places all
  * three cameras. The velocity outlives the frame and fades, so the view coasts after the button is
  * released.
+ *
+ * Setup problems are reported on stderr once, at the start; obstacle hits at most once per game
+ * second.
  */
 #include "game/garage/drag_mouse_orbit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/quaternion.h"
 #include "engine/input/input.h"
@@ -18,6 +24,38 @@
 #include "engine/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between two obstacle reports of one component, and the empty call that measures them.
+constexpr float kObstacleReportInterval = 1;
+constexpr const char* kObstacleReportPause = "DragMouseOrbit.ObstacleReportPause";
+
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
+  return text;
+}
+
+void Report(const engine::Component& orbit, const std::string& message) {
+  std::fprintf(stderr, "DragMouseOrbit '%s': %s\n", orbit.name().c_str(), message.c_str());
+}
+
+// Reversed limits are reported alone: std::clamp is undefined for them.
+void ReportRange(const engine::Component& orbit, const std::string& what, float value, float min, float max) {
+  const std::string limits = Number(min) + ".." + Number(max);
+  if (min > max) {
+    Report(orbit, what + " limits " + limits + " are reversed");
+    return;
+  }
+  const float used = std::clamp(value, min, max);
+  // The tolerance keeps rounding quiet when a camera is placed right on a limit.
+  if (std::abs(used - value) > 0.01f)
+    Report(orbit, "start " + what + " " + Number(value) + " is outside the limits " + limits +
+                      "; the first frame changes it to " + Number(used));
+}
+
+}  // namespace
 
 // Only one turn is taken off: 370 becomes 10, and 730 becomes 370 before the clamp.
 float DragMouseOrbit::ClampAngle(float angle, float min, float max) {
@@ -33,6 +71,14 @@
   rotationYAxis_ = euler.y;
   rotationXAxis_ = euler.x;
   if (auto* body = GetComponent<engine::RigidBody>()) body->constraints = engine::RigidbodyConstraints::kFreezeRotation;
+
+  RegisterCall(kObstacleReportPause, [] {});
+  if (!target.get()) Report(*this, "no target at the start; the camera waits until one is set");
+  if (!runtime().GetSystem<engine::Input>()) Report(*this, "no input service; dragging and scrolling do nothing");
+  if (!engine::Physics::Of(*this)) Report(*this, "no physics world; obstacles do not move the camera");
+  // Euler angles lie in [0, 360), so a camera placed looking up by 10 degrees shows here as 350.
+  ReportRange(*this, "pitch", rotationXAxis_, yMinLimit, yMaxLimit);
+  ReportRange(*this, "distance", camera1Distance, distanceMin, distanceMax);
 }
 
 void DragMouseOrbit::OnLateFrame() {
@@ -57,8 +103,16 @@
   if (engine::PhysicsWorld* world = engine::Physics::Of(*this); world && toCamera.magnitude() > 1e-4f) {
     const engine::RigidBody* own = around->object().GetComponentInParent<engine::RigidBody>();
     if (auto hit = world->Raycast(centre, toCamera.normalized(), toCamera.magnitude(), engine::kDefaultRaycastLayers,
-                                  engine::QueryTriggers::Ignore, own))
+                                  engine::QueryTriggers::Ignore, own)) {
+      const float before = camera1Distance;
       camera1Distance -= hit->distance;
+      if (!IsCallScheduled(kObstacleReportPause)) {
+        Report(*this, "obstacle at " + engine::ToText(centre + toCamera.normalized() * hit->distance) + ", " +
+                          Number(hit->distance) + " m from the target; camera1Distance " + Number(before) + " -> " +
+                          Number(camera1Distance));
+        ScheduleCall(kObstacleReportPause, kObstacleReportInterval);
+      }
+    }
   }
 
   // The offset lies on the rotation's negative z axis, so each camera's own +z points at the
